The panel's metrics hold ten lengths and seven font sizes, but the tests for settling and live resizing only ever change one inset and one font size. If a decision overlooked another field, such as the card padding or the title size, the panel would keep stale layout or fonts and the tests would still pass. Extend the tests so that a change in any length or font size must be noticed both when the panel settles and during a live resize, and a failure names the field. Also cover a live resize before any layout or fonts have been applied.

The decisions under test compare sets of ResolvedMetrics and say whether layout or typography must be applied. ResolvedMetrics holds ten lengths, from contentInset to metricRowMinWidth, and seven font sizes, from titleSize to metricValueSize. Its layoutEquals is documented to compare the axis and the lengths, and typographyEquals the font sizes. The decisions probably rely on those two functions.

The existing live rows produce their differences with withInset and withFont. Each helper probably shifts a single field, so the rows stand for "a length" and "a font" through one representative of each. That is enough to pin down which flag belongs to which kind of change, but it says nothing about the other fields. If a comparison forgot cardPadding, the row "a length" would still report a layout change, because the inset differs, and the table would stay green.

I could add a row per field to both tables, but that would mean 34 more rows that differ only in a field name, along with a helper for each field. A pointer to member fits better, because all 17 fields are doubles. I list them once in two arrays, lengths and fontSizes, each entry pairing a name with its pointer, and a small function nudged adds 0.5 to the chosen field. The arrays stay separate because a length and a font size must set different flags in a live decision.

For settling, I keep column in force and as both applied values, and pass column with one field nudged as the newly resolved metrics. Take titleSize: the present rows never isolate it, while the new loop calls settleDecision with titleSize 0.5 larger and expects applyAnimated to be true. The same is expected for each length. The flag is shared by layout and fonts when the panel settles, so one expectation per field is enough there.

For the live case I nudge the applied side instead of the resolved side. A live decision keeps the axis in force, and ResolvedMetrics can compute axis-dependent values anew when it is arranged along an axis. If liveDecision does that even when the axis is unchanged, a nudge to cardSpacing in the resolved metrics could be overwritten before the comparison, and the test would then fail for a reason that has nothing to do with noticing the field. With column resolved and in force, and only the applied metrics nudged, the outcome does not depend on that detail.

The live loops check both flags. When appliedLayout has its cardPadding 0.5 larger than column and appliedTypography is column, liveDecision must set applyLayoutAtOnce to true and leave applyTypographyAtOnce false. When appliedTypography has the nudged subtitleSize instead, the two values swap. This also catches a decision that sets both flags when only one applied side differs, which a check of the expected flag alone would miss.

There is one more gap in the live table. It has a row where no layout was applied, which expects true and false, and one where no fonts were applied, which expects false and true, but none where both are absent. That is the natural state if the user drags before anything has been applied. The expected result follows from the two neighbouring rows: with {column, never, never} in and column resolved, column is stored and both flags are true. The row belongs right after those two.

A failing field must be identifiable, since many iterations share one expectation, so SCOPED_TRACE receives the name stored beside the pointer. The arrays have to be extended by hand when ResolvedMetrics gains a field, and I say so in the comment above them. The check relies on every value being finite, so that adding 0.5 really changes it, which holds for ordinary panel sizes. No new header is needed, and the existing rows keep their expectations.

@@ -61,6 +61,32 @@
 
 ResolvedMetrics withScale(ResolvedMetrics metrics) {
     metrics.scale += 0.001;
+    return metrics;
+}
+
+// Every length and every font size of the metrics, by name. A field added to ResolvedMetrics belongs here as well.
+struct MetricsField {
+    const char* name;
+    double ResolvedMetrics::*field;
+};
+
+const MetricsField lengths[] = {
+    {"contentInset", &ResolvedMetrics::contentInset}, {"sectionSpacing", &ResolvedMetrics::sectionSpacing},
+    {"cardSpacing", &ResolvedMetrics::cardSpacing},   {"cardPadding", &ResolvedMetrics::cardPadding},
+    {"metricSpacing", &ResolvedMetrics::metricSpacing}, {"stackInnerSpacing", &ResolvedMetrics::stackInnerSpacing},
+    {"cornerRadius", &ResolvedMetrics::cornerRadius}, {"panelCornerRadius", &ResolvedMetrics::panelCornerRadius},
+    {"cardMinWidth", &ResolvedMetrics::cardMinWidth}, {"metricRowMinWidth", &ResolvedMetrics::metricRowMinWidth},
+};
+
+const MetricsField fontSizes[] = {
+    {"titleSize", &ResolvedMetrics::titleSize},       {"messageSize", &ResolvedMetrics::messageSize},
+    {"slotSize", &ResolvedMetrics::slotSize},         {"nameSize", &ResolvedMetrics::nameSize},
+    {"subtitleSize", &ResolvedMetrics::subtitleSize}, {"metricKeySize", &ResolvedMetrics::metricKeySize},
+    {"metricValueSize", &ResolvedMetrics::metricValueSize},
+};
+
+ResolvedMetrics nudged(ResolvedMetrics metrics, double ResolvedMetrics::*field) {
+    metrics.*field += 0.5;
     return metrics;
 }
 
@@ -191,6 +217,17 @@
     }
 }
 
+TEST(SettleDecisions, NoticeEveryLengthAndFontSize) {
+    for (const auto& [name, field] : lengths) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(settleDecision({column, column, column}, nudged(column, field)).applyAnimated);
+    }
+    for (const auto& [name, field] : fontSizes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(settleDecision({column, column, column}, nudged(column, field)).applyAnimated);
+    }
+}
+
 TEST(LiveDecisions, ApplyWhatChangedAndKeepTheAxis) {
     const std::optional<ResolvedMetrics> never;
 
@@ -212,6 +249,7 @@
         {"both", {column, column, column}, withFont(withInset(column)), withFont(withInset(column)), true, true},
         {"no layout was applied", {column, never, column}, column, column, true, false},
         {"no fonts were applied", {column, column, never}, column, column, false, true},
+        {"neither was applied", {column, never, never}, column, column, true, true},
         {"the axis alone: kept", {column, column, column}, row, column, false, false},
         {"the axis of a row: kept", {row, row, row}, column, row, false, false},
         {"the axis and a length", {column, column, column}, withInset(row), withInset(column), true, false},
@@ -227,6 +265,22 @@
         EXPECT_EQ(decision.applyTypographyAtOnce, typography);
         EXPECT_FALSE(decision.transitionAxis);
         EXPECT_FALSE(decision.applyAnimated);
+    }
+}
+
+TEST(LiveDecisions, NoticeEveryLengthAndFontSize) {
+    // The applied metrics are nudged, not the resolved ones, whose lengths may be computed anew for the axis.
+    for (const auto& [name, field] : lengths) {
+        SCOPED_TRACE(name);
+        const GeometryDecision decision = liveDecision({column, nudged(column, field), column}, column);
+        EXPECT_TRUE(decision.applyLayoutAtOnce);
+        EXPECT_FALSE(decision.applyTypographyAtOnce);
+    }
+    for (const auto& [name, field] : fontSizes) {
+        SCOPED_TRACE(name);
+        const GeometryDecision decision = liveDecision({column, column, nudged(column, field)}, column);
+        EXPECT_FALSE(decision.applyLayoutAtOnce);
+        EXPECT_TRUE(decision.applyTypographyAtOnce);
     }
 }
 
